The git service tests are meant to see only their own identity and configuration, but the fixture sets its values on top of whatever environment the test program inherits. Started from a git hook, with GIT_DIR or GIT_INDEX_FILE set, the tests can work on the developer's own repository. A translated git, or a temporary directory inside a repository, can also break their expectations. Make the fixture independent of inherited GIT_ variables, except GIT_EXEC_PATH, of the message language and of repositories above the test folder. Restore the environment afterwards, and cover this with tests.

The comment above the fixture promises that every test sees only this identity and configuration. The constructor does not quite deliver that. It walks a table of names and values and sets each one through ScopedEnv, which isolates git from the variables that are in the table. A variable that is absent from the table passes through untouched, because nothing takes it out of the environment.

Git reads many more variables than the table holds. GIT_DIR names the repository outright and switches off the search from the current folder. GIT_WORK_TREE and GIT_INDEX_FILE move the working tree and the index, and GIT_CONFIG_GLOBAL replaces the configuration file that git would otherwise look for below HOME. The git processes clearly inherit the test program's environment, since the fixture relies on exactly that to pass GIT_CONFIG_COUNT and its numbered pair.

This is an ordinary situation and not a contrived one. Git exports GIT_INDEX_FILE to a pre-commit hook, and it exports GIT_DIR in some cases, for example in a linked work tree. A developer who runs the test suite from such a hook hands those variables to every test here. The result is worse than a false failure, because the tests initialise, add and commit, and with GIT_DIR set they do so in somebody's real repository.

Take GIT_DIR=/work/project/.git as an example. Under the present constructor the variable is still set when a test body starts, so a git command run in root uses /work/project/.git and ignores root. With the new fixture, std::getenv("GIT_DIR") is a null pointer before the body starts, and git goes back to looking for .git in the folder where it runs.

The simplest remedy would be a few more rows in the table, but a row can only give a variable a value. An empty GIT_DIR is not the same as an unset one, since git then takes the empty text as a path and fails. ScopedEnv is called here with a name and a value only, and whether it can also unset a variable would still have to be checked. I therefore put a small class in this file that removes variables and restores them in its destructor.

The next question is which variables to remove. A fixed list would need upkeep, because git gains new variables over time and a forgotten one fails silently. Scanning environ for names that start with GIT_ needs no such list. The comparison includes the underscore, so a variable that merely begins with GIT stays where it is.

I make one exception, for GIT_EXEC_PATH. It tells git where its own helper programs are installed, and it selects neither a repository nor a configuration. A git that has been moved from its install location may need it to work at all, so removing it could break a setup that runs the tests correctly today.

Two details of the scan matter. Calling unsetenv may shift the entries of environ, so I collect all names and values first and remove them in a second loop. An entry is split at its first equals sign, because values can contain further ones: GIT_CONFIG_PARAMETERS='user.name=Outer' has to come back with its whole value, including the quotes and the second equals sign.

Restoring depends on the order of the members. The variables that the fixture sets must go first, and only then may the inherited ones return, otherwise undoing the fixture's GIT_AUTHOR_NAME could wipe out the developer's value. Members are destroyed in reverse order of declaration, so the new member stands before env_. The same order serves construction, because the inherited variables are gone before the constructor body sets its own.

Two further influences do not start with GIT_ or do not come from a GIT_ variable at all. The first is the language. The test for a fresh repository looks for git's own message, and a git with translations prints that in the user's language. Setting LC_ALL to C fixes the text, and gettext also ignores LANGUAGE under the C locale, so one row in the table is enough.

The second influence is the search through parent folders. If the temporary directory lies inside some repository, git started in root walks up and finds it, and a test that expects to be outside any repository fails. GIT_CEILING_DIRECTORIES set to the path of dir_ stops that walk: git still looks in root and in the folders between root and a nested one, but it does not climb into dir_ or above it. TempDir resolves its path with canonical, so the ceiling has the same form as the folder that git sees.

The tests need hostile variables that exist before the fixture is constructed, and a test body runs too late to set them. A separate class that holds them as members can be the first base of a derived fixture, since bases are constructed in the order in which they are listed. It points GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE into a temporary folder of its own, so that even a broken fixture would only write to a place that is deleted afterwards. It also supplies a global configuration with showUntrackedFiles = no.

That configuration gives a second concrete example. With one untracked file b.txt, a git that reads the inherited configuration reports no entries, whereas under the new fixture status_entries returns one entry whose path is b.txt. The same test checks that root holds its own index and that neither .git nor index appears in the outer folder.

Two further tests pin down the rest. One creates a repository directly in dir_ and expects rev-parse in root to fail, which it would not do without the ceiling, since git would climb one level and succeed. The other exercises removal and restoration without the fixture: GIT_DIR disappears and returns, the value with an equals sign of its own survives intact, and GIT_EXEC_PATH and a similarly named variable stay put throughout. The service itself needs no change, because the weakness lies only in the environment that the tests give it.

@@ -1,7 +1,8 @@
 /*
  * Runs the git wrapper against real repositories in temporary folders and checks both its results
- * and the exact arguments it passes. The fixture isolates git from the user's configuration before
- * a test body starts, and most tests then call make_repo for a first commit. A recording subclass
+ * and the exact arguments it passes. The fixture isolates git from the user's configuration, from
+ * inherited GIT_ variables and from repositories above the test folder before a test body starts,
+ * and most tests then call make_repo for a first commit. A recording subclass
  * captures each argument vector on its way to the real _run, so tests can compare the last call
  * with what a read or a write should send.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,9 @@
 using brenvik::testing::ScopedEnv;
 using brenvik::testing::TempDir;
 namespace fs = std::filesystem;
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace {
 
@@ -49,15 +54,49 @@
     return out;
 }
 
+// Takes the inherited GIT_ variables out of the environment and puts them back when it goes. A
+// git hook that starts the tests passes on GIT_INDEX_FILE and sometimes GIT_DIR, which would send
+// the commands of a test to the repository that the hook belongs to.
+class WithoutGitVariables {
+public:
+    WithoutGitVariables() {
+        // unsetenv may move the entries of environ, so all of them are collected before the first
+        // one is removed.
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // The first equals sign ends the name; the value may hold more of them.
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || text.rfind("GIT_", 0) != 0) continue;
+            const std::string name = text.substr(0, equals);
+            // This one only says where git's own programs are, and a relocated git may need it.
+            if (name == "GIT_EXEC_PATH") continue;
+            saved_.emplace_back(name, text.substr(equals + 1));
+        }
+        for (const auto& variable : saved_) ::unsetenv(variable.first.c_str());
+    }
+    ~WithoutGitVariables() {
+        for (const auto& variable : saved_) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    WithoutGitVariables(const WithoutGitVariables&) = delete;
+    WithoutGitVariables& operator=(const WithoutGitVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Every test gets its own folders and sees only this identity and
-// configuration; the variables are put back when the test ends.
+// configuration, whatever GIT_ variables the test program inherited; the
+// variables are put back when the test ends.
 class GitServiceTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so both temporary folders exist by the time
     // the variables point into them.
     GitServiceTest() {
         const std::string home_dir = home_.path().string();
-        // The c_str() pointers stay valid because home_dir lives until the constructor ends.
+        // Git does not climb into this folder or above it when it looks for a repository, so one
+        // that happens to hold the temporary directory is not found.
+        const std::string ceiling = dir_.path().string();
+        // The c_str() pointers stay valid because both strings live until the constructor ends.
         // GIT_CONFIG_COUNT makes git read the numbered key and value pair, which fixes the first
         // branch name that later tests compare with "main".
         const std::pair<const char*, const char*> variables[] = {
@@ -71,6 +110,9 @@
             {"GIT_CONFIG_COUNT", "1"},
             {"GIT_CONFIG_KEY_0", "init.defaultBranch"},
             {"GIT_CONFIG_VALUE_0", "main"},
+            {"GIT_CEILING_DIRECTORIES", ceiling.c_str()},
+            // Tests compare git's messages, which a translated git prints in the user's language.
+            {"LC_ALL", "C"},
         };
         for (const auto& [name, value] : variables) env_.push_back(std::make_unique<ScopedEnv>(name, value));
         fs::create_directories(root);
@@ -93,6 +135,9 @@
 
     TempDir home_{"brenvik-git-home"};
     TempDir dir_{"brenvik-git"};
+    // Declared before env_, so the inherited variables are gone before the fixture sets its own,
+    // and they return only after those have been undone.
+    WithoutGitVariables inherited_;
     // Declared after home_, so it is destroyed first and HOME is put back before that folder
     // object goes.
     std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -115,6 +160,16 @@
     GitService missing(root / "nope");
     EXPECT_FALSE(missing.is_repo());
     EXPECT_EQ(missing.init(), std::make_pair(false, "Directory does not exist: " + (root / "nope").string()));
+}
+
+TEST_F(GitServiceTest, RepositoryAboveTheTestFolderIsNotFound) {
+    // A repository one level above root stands for a temporary directory inside somebody's work
+    // tree.
+    GitService above(dir_.path());
+    ASSERT_EQ(above._run({"init"}).exit_code, 0);
+    ASSERT_TRUE(fs::exists(dir_ / ".git"));
+    GitService git(root);
+    EXPECT_NE(git._run({"rev-parse", "--git-dir"}).exit_code, 0);
 }
 
 TEST_F(GitServiceTest, FreshRepositoryAndSubdirectory) {
@@ -293,4 +348,59 @@
     EXPECT_FALSE(fs::exists(root / "hooked"));
 }
 
+TEST(WithoutGitVariablesTest, TakesVariablesOutAndPutsThemBack) {
+    const ScopedEnv git_dir("GIT_DIR", "/outer/.git");
+    const ScopedEnv parameters("GIT_CONFIG_PARAMETERS", "'user.name=Outer'");
+    const ScopedEnv exec_path("GIT_EXEC_PATH", "/outer/libexec");
+    const ScopedEnv similar("GITLIKE", "kept");
+    {
+        const WithoutGitVariables without;
+        EXPECT_EQ(std::getenv("GIT_DIR"), nullptr);
+        EXPECT_EQ(std::getenv("GIT_CONFIG_PARAMETERS"), nullptr);
+        EXPECT_STREQ(std::getenv("GIT_EXEC_PATH"), "/outer/libexec");
+        EXPECT_STREQ(std::getenv("GITLIKE"), "kept");
+    }
+    EXPECT_STREQ(std::getenv("GIT_DIR"), "/outer/.git");
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_PARAMETERS"), "'user.name=Outer'");
+    EXPECT_STREQ(std::getenv("GIT_EXEC_PATH"), "/outer/libexec");
+}
+
+// An environment as a git hook or a user's shell may leave it. Everything points into a folder of
+// its own, so even a fixture that let it through would harm no real repository.
+class OuterGitEnvironment {
+protected:
+    OuterGitEnvironment() {
+        // With this setting in force, status would not list an untracked file.
+        std::ofstream(outer_ / "gitconfig", std::ios::binary) << "[status]\n\tshowUntrackedFiles = no\n";
+    }
+
+    TempDir outer_{"brenvik-git-outer"};
+    const ScopedEnv outer_git_dir_{"GIT_DIR", (outer_ / ".git").string()};
+    const ScopedEnv outer_work_tree_{"GIT_WORK_TREE", outer_.path().string()};
+    const ScopedEnv outer_index_{"GIT_INDEX_FILE", (outer_ / "index").string()};
+    const ScopedEnv outer_config_{"GIT_CONFIG_GLOBAL", (outer_ / "gitconfig").string()};
+    const ScopedEnv outer_language_{"LC_ALL", "de_DE.UTF-8"};
+};
+
+// Bases are constructed in this order, so the outer variables are set before the fixture starts.
+class GitServiceInheritedTest : protected OuterGitEnvironment, public GitServiceTest {};
+
+TEST_F(GitServiceInheritedTest, OuterVariablesDoNotReachGit) {
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_GLOBAL"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+    make_repo();
+    write("b.txt", "untracked\n");
+    GitService git(root);
+    const auto entries = git.status_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "b.txt");
+    // The commit went to the repository in root and left nothing in the outer folder.
+    EXPECT_TRUE(fs::exists(root / ".git" / "index"));
+    EXPECT_FALSE(fs::exists(outer_ / ".git"));
+    EXPECT_FALSE(fs::exists(outer_ / "index"));
+}
+
 }  // namespace
